The moo tests cover Mirla wandering without a break and Mirla standing from the start, but never a mix of the two. Please cover her standing still now and then, and before she first wanders. No moo should fall while she stands, and her moos should come after the same amount of wandering as in an unbroken walk. Otherwise a mistake in how stops are counted could go unnoticed.

`mooTimes` passes `true` to `cowMoos` in each of its frames, so the times it collects always come from an unbroken walk. The nearby loop over `standing` does the opposite: it passes `false` for 60 * 60 frames and expects no moo. Neither moves one `MooPace` from wandering to standing and back. Yet `world/SoundCues.h` makes a promise about exactly that, namely that the pauses run only while she wanders.

Two plausible mistakes in `cowMoos` would get past both of these checks. One is to keep counting the pause down while she stands and merely hold the moo back. The other is to forget the pause on standing and draw a new one when she sets off again. In both, an uninterrupted walk gives the same times as before and a cow that only stands stays silent. In the game, the first would make her moo as soon as she walks on after a long rest, and the second could keep her quiet for a long time if she stops often.

I let `mooTimes` take an optional number of standing frames, spent after each 60 frames of wandering, with a default of 0 so that existing calls keep their meaning. The recorded time still comes from the wandering frame's index, so it measures wandering rather than total time. That makes the expectation simple: the list with stops must equal the list without them. A separate helper for walks with stops would repeat the same loop and time calculation, and checking only that the pauses stay within a range would miss a small shift. Exact equality of floats is reasonable here because each `MooPace` starts from the same fixed seed and receives the same `kFrame` values while she wanders.

The stops last 1, 60 and 600 frames. With 600, each stop lasts ten seconds of world time, longer than `kLongestMooPause`, which is 9 seconds. If standing ran the pause down, a moo would be due at the start of almost every stretch of wandering, and the lists would differ. If each stop drew a new ordinary pause, no pause of at least 4 seconds would ever run out within one second of walking, so moos would go missing. A stop of a single frame shows whether even short interruptions leak into the count. Today all of these would be recorded as the same unbroken walk, since the helper has no way to stand her still.

Standing before the first walk deserves its own check, because `secondsToNext` is empty until she first wanders. Ten seconds of standing followed by a minute of wandering must give the usual times, including the early first moo. I also require at least six moos in the unbroken minute, so that two nearly empty lists cannot pass as equal. Pauses of at most 9 seconds after a first one of at most 3 leave room for that number. During every standing frame the helper itself expects silence, so a moo in the middle of a stop fails directly instead of being dropped from the list.

@@ -71,12 +71,18 @@
   EXPECT_TRUE(stepTaken(pace, position));
 }
 
-// The seconds at which moos fall in `seconds` of wandering at 60 frames a second.
-std::vector<float> mooTimes(MooPace& pace, float seconds) {
+// The seconds of wandering at which moos fall in `seconds` of wandering at 60 frames a
+// second. After each second of it Mirla stands for `standingFrames` frames, in silence;
+// they do not count towards the times.
+std::vector<float> mooTimes(MooPace& pace, float seconds, int standingFrames = 0) {
   std::vector<float> times;
   const int frames = static_cast<int>(seconds / kFrame);
   for (int frame = 1; frame <= frames; ++frame) {
     if (cowMoos(pace, kFrame, true)) times.push_back(static_cast<float>(frame) * kFrame);
+    if (frame % 60 != 0) continue;
+    for (int stood = 0; stood < standingFrames; ++stood) {
+      EXPECT_FALSE(cowMoos(pace, kFrame, false)) << "standing after frame " << frame;
+    }
   }
   return times;
 }
@@ -103,6 +109,23 @@
   EXPECT_EQ(mooTimes(first, 60.0f), mooTimes(second, 60.0f));
   MooPace standing;
   for (int frame = 0; frame < 60 * 60; ++frame) EXPECT_FALSE(cowMoos(standing, kFrame, false));
+}
+
+// A pause waits while she stands: it neither runs on, which would have her moo as soon as
+// she walks again, nor starts afresh, which would keep her quiet if she stops often.
+TEST(MooPaceTest, StandingHoldsThePauseUntilSheWandersOn) {
+  MooPace unbroken;
+  const std::vector<float> usual = mooTimes(unbroken, 60.0f);
+  ASSERT_GE(usual.size(), 6u);
+  // The longest stop outlasts any pause.
+  for (int standingFrames : {1, 60, 600}) {
+    MooPace broken;
+    EXPECT_EQ(mooTimes(broken, 60.0f, standingFrames), usual) << standingFrames << " frames";
+  }
+  // Standing before she first wanders does not use up the first pause either.
+  MooPace late;
+  for (int frame = 0; frame < 600; ++frame) EXPECT_FALSE(cowMoos(late, kFrame, false));
+  EXPECT_EQ(mooTimes(late, 60.0f), usual);
 }
 
 struct FrameRun {
